Let orderOf take a list that names only the channels wanted first. Today a short list can leave one memory channel in two rows and another in none. Unlisted channels should follow in ascending order, with repeats and non-memory numbers passed over, so that the result is always a permutation.

At present orderOf starts from identityOrder() and overwrites the first rows with the entries of sources, exactly as they are given. Rows past the end of sources keep their own channel. That works when sources is a complete arrangement of the 200 memory channels, but a shorter list usually breaks the promise that the result is a permutation. The cause is that a listed channel is written to its new row without being taken out of its old one, and the channel it displaces is not given another row. Since applyMemoryOrder inverts the order, a channel with two rows or none has no well-defined new number.

With sources holding only 3, the present code returns 3, 2, 3, 4 and so on, so channel 3 appears twice and channel 1 is missing. I want 3, 1, 2, 4 and so on, which is the natural reading of "channel 3 first". With 5, 5 the present result starts 5, 5, 3, 4, 5, while the new one starts 5, 1, 2, 3, 4, 6.

I will fill the rows in two passes that share one rule: a number gets the next free row only if it is a memory channel that has no row yet. The first pass goes over sources, and the second goes over channels 1 to 200 in ascending order. Completing the list in each caller would repeat this rule, and refusing short lists would need a failure result that the MemoryOrder return type does not offer. Because each memory channel is placed exactly once, the row index stays within the array and no row is left empty, even when sources is empty or longer than 200 entries.

A complete permutation still comes back unchanged, because the first pass fills every row in the given order. The calls in the channel reordering code probably pass such a list, so they should see no difference. Tests should pin down a full reversed list, an empty list giving the identity, the single entry 3, a repeated entry, and a list containing 0 or 201, which must be skipped without using up a row.

@@ -13,7 +13,8 @@
 // sourceOf[r - 1] held. applyMemoryOrder inverts that permutation once. It then applies it to
 // every in-use record's ChNo, to each bank slot holding a memory channel and to the P keys set to
 // recall a channel, leaving every other number as it is. identityOrder and orderOf build
-// permutations, and memoryChannelsAmong turns a selection into sorted, distinct memory channels.
+// permutations, orderOf from a list that may name only the channels wanted first, and
+// memoryChannelsAmong turns a selection into sorted, distinct memory channels.
 bool isMemoryChannel(int channel)
 {
     return channel >= channel::kFirst && channel <= channel::kLastNormal;
@@ -45,12 +46,21 @@
 
 MemoryOrder orderOf(const std::vector<int>& sources)
 {
-    MemoryOrder order = identityOrder();
-    const std::size_t count = std::min(sources.size(), order.size());
-    // Rows past the end of `sources` keep their own channel, extra entries are ignored, and the
-    // entries given are stored as they are.
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = static_cast<int16_t>(sources[i]);
+    MemoryOrder order {};
+    std::array<bool, channel::kLastNormal + 1> placed {}; // indexed by channel number
+    std::size_t nextRow = 0;
+    // Repeated entries and numbers that are no memory channel take no row.
+    auto place = [&](int number) {
+        if (!isMemoryChannel(number) || placed[static_cast<std::size_t>(number)])
+            return;
+        placed[static_cast<std::size_t>(number)] = true;
+        order[nextRow++] = static_cast<int16_t>(number);
+    };
+    for (const int source : sources)
+        place(source);
+    // The channels `sources` does not name follow in ascending order.
+    for (int number = channel::kFirst; number <= channel::kLastNormal; ++number)
+        place(number);
     return order;
 }
 
